The chess.js comparison can go missing from the benchmark's output although node and chess.js are installed. NODE_PATH may name several directories separated by colons, but the benchmark treats the whole value as one directory, so it finds no chess.js and prints no ratio. When the comparison starts but fails, for example because chess.js reads a different number of plies, the run still exits with 0, as if chess.js were absent. Wanted: chess.js is found in any directory NODE_PATH lists, and a failed comparison gives its reason on stderr and exit status 1. A missing node or chess.js stays a quiet skip.

The comparison with chess.js is optional: the opening comment promises it when node and chess.js are at hand. In main, the only sign that something went wrong is that `peer.wall` is not above zero, and then the ratio line is simply not printed. `chessjs_rate` returns zeros for every kind of trouble, so a machine without chess.js and a comparison that broke halfway end in the same way. Anyone who follows the ratio between runs cannot tell which of the two happened.

The first cause is how NODE_PATH is read. Node treats that variable as a list of directories, separated by colons on the systems this benchmark runs on. The present code puts the whole value into `modules` and appends `/chess.js` to it. With NODE_PATH set to `/opt/a:/opt/b` and chess.js in `/opt/b`, it tests for the path `/opt/a:/opt/b/chess.js`, which does not exist, and returns zeros. Node itself would have resolved the module without trouble from the same value.

I move the lookup into a small function, `chessjs_modules`, which splits the value at the colons and returns the first directory that holds chess.js, or an empty string. For the same example it passes over `/opt/a` and returns `/opt/b`. A value with a single directory gives that directory, as it does now. Empty entries, as in `/opt/a::/opt/b`, are skipped, because otherwise an empty entry would turn into a test for `/chess.js` at the root of the file system.

I considered handing the whole list on to node once one entry matches. The command sets NODE_PATH from `modules`, so either would work for finding chess.js. Passing only the matching directory leaves the command line as it is and makes clear which chess.js is being measured. The script probably needs no other module from NODE_PATH, but that is worth checking in `chessjs_loadpgn.js`. The default directory keeps its present role: it is used only when NODE_PATH is unset or empty, not when a listed directory lacks chess.js.

Searching several directories also changes what an unreadable one should mean. The present `std::filesystem::exists` call is the form that throws when the status of a path cannot be determined, for instance for lack of permission. In a list, one such directory would end the program before the next one is tried. I therefore use the overload that takes a `std::error_code`, which returns false in that case, so the search goes on. This needs `<system_error>` among the includes.

The second cause is the shared zero result. When `popen` fails, when `fscanf` does not read three values, or when the ply counts differ, the function returns the same zeros as for a missing chess.js. Suppose the line holds 244 plies and the script prints `243 50000 48000`. The present code reads all three values, sees that 243 is not 244, and returns `Seconds{}`; main prints no ratio and returns 0. With the change, stderr says `chess.js read 243 plies of 244`, and main returns 1.

To keep the two outcomes apart, `chessjs_rate` keeps zeros for "not at hand" and returns negative values once the comparison has begun and failed. `std::optional` would express only one kind of absence, and an extra status value would add a second thing for main to check. Main already decides on the sign of `peer.wall`, so a negative value fits there: it returns 1 for it, prints the ratio line for a positive one, and does nothing for zero. The benchmark's own rates are printed before the comparison begins, so they still appear when it fails.

Writing the game file needs the same care. Today the text goes to a temporary `std::ofstream` whose state nobody looks at, so a full disk would only show up later as a puzzling result from node. A named stream that is closed before its state is tested also catches an error that appears only when the buffer is flushed. The file should not be left behind either: the present return after a failed `popen` skips the removal, so I remove the file on that path and after a failed write as well.

The rates themselves are checked too. If the script printed `244 0 0`, all three values would be read and the ply count would match, yet a zero wall rate would again look like an absent chess.js. A zero CPU rate beside a positive wall rate would make main divide by zero in the ratio. Both cases now count as a failure with the message that node gave no rates. Writing the condition as "not above zero" also rejects NaN, which a plain comparison with `<=` would let through.

A check should run the benchmark with chess.js in the second directory of NODE_PATH and expect the ratio line. It should also run it with a NODE_PATH that holds no chess.js, expecting exit status 0 and no comparison message, and with a chess.js that throws on loading, expecting status 1. The ratio line keeps its wording, so anything that reads it is unaffected. What callers of the benchmark will notice is the new exit status, which is intended: a broken comparison should not pass for a skipped one.

@@ -2,8 +2,9 @@
 // board, the captured men, the move grid and the comment box on real Qt pieces offscreen,
 // and prints how many plies per second that takes (the median of several runs), by the
 // clock and by the CPU time of the thread, which other programs on a busy machine do not
-// stretch. When node and chess.js are at hand (NODE_PATH, else /tmp/chessjs/node_modules),
-// it also has chess.js load the same game as PGN and prints its rates and the ratios.
+// stretch. When node and chess.js are at hand (in a directory NODE_PATH lists, or in
+// /tmp/chessjs/node_modules when it is not set), it also has chess.js load the same game
+// as PGN and prints its rates and the ratios; when that fails it says why and exits with 1.
 #include <QApplication>
 
 #include <time.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/long_game.h"
@@ -85,28 +87,58 @@
     return text + "*\n";
 }
 
+// The first directory with chess.js in it among those NODE_PATH lists, separated by
+// colons, or the default one when NODE_PATH is unset or empty; "" when none has it.
+std::string chessjs_modules()
+{
+    const char* nodePath = std::getenv("NODE_PATH");
+    std::istringstream dirs(nodePath && *nodePath ? nodePath : "/tmp/chessjs/node_modules");
+    std::error_code unreadable;
+    for (std::string dir; std::getline(dirs, dir, ':');)
+        if (!dir.empty() && std::filesystem::exists(dir + "/chess.js", unreadable))
+            return dir;
+    return "";
+}
+
 // chess.js loadPgn on the same game, in plies per second by the clock and by CPU time;
-// zeros when node or chess.js is missing.
+// zeros when node or chess.js is missing, negative ones when the comparison failed.
 Seconds chessjs_rate(const cmovelist& list)
 {
-    const char* nodePath = std::getenv("NODE_PATH");
-    const std::string modules = nodePath && *nodePath ? nodePath : "/tmp/chessjs/node_modules";
-    if (!std::filesystem::exists(modules + "/chess.js") || std::system("node --version >/dev/null 2>&1") != 0)
+    const std::string modules = chessjs_modules();
+    if (modules.empty() || std::system("node --version >/dev/null 2>&1") != 0)
         return {};
     const std::filesystem::path pgn = std::filesystem::temp_directory_path() / "bench_play_game.pgn";
-    std::ofstream(pgn) << game_pgn(list);
+    std::ofstream file(pgn);
+    file << game_pgn(list);
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "chess.js comparison: cannot write %s\n", pgn.c_str());
+        std::error_code ignored;
+        std::filesystem::remove(pgn, ignored);
+        return {-1, -1};
+    }
     const std::string command = "NODE_PATH='" + modules + "' node '" VELMORA_SOURCE_DIR
                                 "/bench/chessjs_loadpgn.js' '" + pgn.string() + "'";
     FILE* out = popen(command.c_str(), "r");
-    if (!out)
-        return {};
+    if (!out) {
+        std::fprintf(stderr, "chess.js comparison: cannot run node\n");
+        std::filesystem::remove(pgn);
+        return {-1, -1};
+    }
     int plies = 0;
     Seconds rate;
-    if (std::fscanf(out, "%d %lf %lf", &plies, &rate.wall, &rate.cpu) != 3)
-        rate = {};
+    const int fields = std::fscanf(out, "%d %lf %lf", &plies, &rate.wall, &rate.cpu);
     pclose(out);
     std::filesystem::remove(pgn);
-    return plies == static_cast<int>(list.Tree().Plies()) ? rate : Seconds{};
+    if (fields != 3 || !(rate.wall > 0 && rate.cpu > 0)) {
+        std::fprintf(stderr, "chess.js comparison: node gave no rates\n");
+        return {-1, -1};
+    }
+    if (plies != list.Tree().Plies()) {
+        std::fprintf(stderr, "chess.js read %d plies of %d\n", plies, list.Tree().Plies());
+        return {-1, -1};
+    }
+    return rate;
 }
 
 }  // namespace
@@ -131,7 +163,10 @@
     const Seconds rate{plies / median(wall), plies / median(cpu)};
     std::printf("%zu plies per game, %d runs, median %.4f s: %.0f plies per second (%.0f per CPU second)\n",
                 moves.size(), kRuns, median(wall), rate.wall, rate.cpu);
-    if (const Seconds peer = chessjs_rate(host.list()); peer.wall > 0)
+    const Seconds peer = chessjs_rate(host.list());
+    if (peer.wall < 0)
+        return 1;
+    if (peer.wall > 0)
         std::printf("chess.js loadPgn, same game: %.0f plies per second (%.0f per CPU second); "
                     "ratio %.2f (%.2f by CPU time)\n",
                     peer.wall, peer.cpu, rate.wall / peer.wall, rate.cpu / peer.cpu);
